The Evolutions dialog edits each of an entry's seven slots by itself. To put one evolution ahead of another, the user has to set method, parameter and target again in both rows. A value shown only as "Value N" cannot be set again at all, and once another entry is picked, only cancelling the dialog brings it back.

Let the user move a slot up or down, empty it, or return it to what it held when the dialog opened, by right-click, with keyboard shortcuts for moving and emptying. Unlisted values must travel with their slot. When OK refuses a slot whose parameter list is disabled, focus its method. Entries without evolutions stay view-only.

The dialog treats a slot as three separate drop-downs, and nothing in buildRow works on the slot as a whole. It selects the stored method, fills the parameter list, selects the stored target and connects the method list to methodChosen. Reordering two evolutions therefore means reading both rows and choosing up to six values again. The method has to come first each time, because methodChosen resets the stored parameter, as the comment above the connect call says.

For values the lists cannot show, this is more than tedious. select puts "Value 999" in the placeholder when findData returns -1, so 999 is never an entry the user can pick. Once another entry is chosen, the original value is gone for the rest of the dialog's life. Swapping such a slot by hand is impossible.

The four operations I want are move up, move down, clear and restore. They share two steps: read the three numbers a row stands for, and write three numbers into a row. I add a small SlotValues struct for the numbers and heldBy to read them from a row. accept does the same reading today, so it can use heldBy too, and what a move carries then always equals what OK would hand over.

The obstacle is where the unlisted values are kept. methodOf passes m_values at the slot's own Method field as the fallback, and accept does the same for Target. That is correct only while a value stays in the row it was loaded into. After a swap, row 1 would show "Value 40" for its method, but methodOf would return whatever slot 1 held when the dialog opened.

Writing the moved numbers into m_values would fix the fallback, but it would break accept, because accept fills the before record from m_values and slotRefusal compares it with the after record. m_values has to stay as it was passed in. Row has keptParameter for the parameter but no counterpart for the method or the target, and Row is declared in the header, which I want to leave alone. So select records the value it was given as a dynamic property on the list, and keptIn reads it back. The kept value then belongs to the list that displays it, which is the relationship valueOf needs.

Take an example where slot 1 holds method 4, parameter 16 and target 2, and slot 2 holds method 40, parameter 5 and target 999. Today both rows display this correctly, with "Value 40" and "Value 999" as placeholders in the second row, but no action exchanges them. If only the displayed text were moved, methodOf(0) would take index -1, fall back to m_values and return 4. With the new code select stores 40 on the first row's method list, so methodOf(0) returns 40 and heldBy gives 40, 5 and 999 for the first row. The second row gives 4, 16 and 2.

Writing a row keeps the order buildRow already relies on: method first, then fillParameter, because fillParameter reads the method back through methodOf, then the target. On a live row, selecting a method would also run methodChosen in the middle of the write. The final values would probably still come out right, but only by overwriting a reset. I block the method list's signals during the write instead. buildRow uses the same lambda for its first fill, so opening, moving, clearing and restoring all load a row in one way.

A move is a swap with the neighbouring slot, not an insertion at an arbitrary position. A swap loses nothing and is undone by the opposite move, and repeated moves reach any order of the seven slots. To make repetition comfortable, the focus follows the moved slot in the same column, so pressing the shortcut again carries the same evolution further. The column has to be found before the write, because refilling may disable the parameter list that has the focus. It is focused only afterwards, when the other row's parameter list has received its entries. If the focus is in another row, the move leaves it where it is.

I attach the operations as QAction objects to the row's number and its three lists, with Qt::ActionsContextMenu. Buttons for every row would need space beside lists that already span the row, and a single set of buttons would need to know which slot is meant. The number is included because a disabled parameter list opens no menu of its own. Its tooltip tells the user that the menu exists.

The shortcuts are Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Delete. All seven rows use the same keys, so the context has to be Qt::WidgetShortcut: the action runs only when one of its own row's lists has the focus, and the rows do not compete. Alt+Down is not available, because a combo box opens its popup with it. Restore gets no shortcut, because Ctrl+Z would suggest a step-by-step undo, which this is not.

Some limits follow from the data. The first slot cannot move up and the last cannot move down, so those two actions are disabled. From kFirstUnevolvingPosition on, the game reads no evolutions for an entry, and the dialog only displays them. The number label is not a list, so a menu on it could still change values there. buildRow therefore returns before creating any actions for these positions.

Moving does not weaken what OK checks. slotRefusal judges each slot against what that same slot held before, and it keeps an odd value only where the method stays. A slot with method 40 moved to another row is therefore probably refused when the user presses OK, with the reason in the note. I think that is right, because the dialog should not write an unknown method into a slot that did not have it. Moving the slot back, or restoring both rows, returns the accepted state.

That refusal does expose a small fault in accept. It focuses the target when the target is missing and otherwise the parameter, but setFocus does nothing on a disabled list. An unknown method probably takes no parameter, so the message would appear while the focus stayed elsewhere. If the parameter list is disabled, I focus the method list instead, since that is what the user can change. The comment that names the focus targets has to say so as well.

Tests should swap two ordinary slots and check the values that accepted delivers, then do the same with an unlisted method and target and check what both rows show and that moving back lets OK succeed. They should also pick another entry over a "Value 999" target and restore it, and clear a slot and find three zeros. Finally, they should check that the first slot's move up and the last slot's move down are disabled, that a view-only entry has no slot actions, and that the focus follows a move from each column.

@@ -3,7 +3,9 @@
  * drop-downs. The parameter list depends on the chosen method through parameterOf, so choosing a
  * method refills it. A stored value with no list entry is kept: the list shows "Value N" with no
  * entry selected, and valueOf then returns the kept value. accept builds before and after records,
- * checks each slot with slotRefusal, and hands over only when no slot is refused.
+ * checks each slot with slotRefusal, and hands over only when no slot is refused. A slot can also
+ * be moved up or down, cleared or restored as a whole, from the context menu of its row; the values
+ * no entry shows move with it, since each list keeps its own.
  */
 #include "EvolutionDialog.h"
 
@@ -14,8 +16,13 @@
 #include "species/EvolutionRules.h"
 #include "species/Vocabulary.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -33,19 +40,43 @@
     return species::evolution(slot, part);
 }
 
-// The value a list stands for: its entry's, or what the image holds when no entry can show it.
+// The dynamic property in which a list keeps the value last selected in it by select.
+constexpr const char* kKeptProperty = "keptValue";
+
+// The three numbers of one slot, as its row stands for them.
+struct SlotValues {
+    int method = 0;
+    int parameter = 0;
+    int target = 0;
+};
+
+// The value a list stands for: its entry's, or the one kept for it when no entry can show it.
 int valueOf(const QComboBox* list, int kept) {
-    // An index of -1 means no entry matched, so the value the image holds is returned.
+    // An index of -1 means no entry matched, so the kept value is returned.
     return list->currentIndex() >= 0 ? list->currentData().toInt() : kept;
+}
+
+// The value that select last gave `list`, whether or not an entry shows it.
+int keptIn(const QComboBox* list) {
+    return list->property(kKeptProperty).toInt();
 }
 
 // Selects the entry of `value`, or none, with "Value N" in its place.
 void select(QComboBox* list, int value) {
+    // Kept with the list and not with the slot, so that it is still right once slots have moved.
+    // Set first: a change of index may have the value read back at once.
+    list->setProperty(kKeptProperty, value);
     // With no match the index becomes -1 and the placeholder shows, e.g. 999 with no entry shows
     // "Value 999".
     const int entry = list->findData(value);
     list->setPlaceholderText(entry >= 0 ? QString() : QStringLiteral("Value %1").arg(value));
     list->setCurrentIndex(entry);
+}
+
+// What a row of the dialog holds now: what OK would store, and what moves with the slot.
+SlotValues heldBy(const auto& row) {
+    return {valueOf(row.method, keptIn(row.method)), valueOf(row.parameter, row.keptParameter),
+            valueOf(row.target, keptIn(row.target))};
 }
 
 void addSpecies(QComboBox* list) {
@@ -115,22 +146,88 @@
     row.target->addItem(QStringLiteral("(none)"), 0);
     addSpecies(row.target);
 
-    const int method = m_values[fieldOf(slot, SlotPart::Method)];
-    // The method is selected before fillParameter, because fillParameter reads it back through
-    // methodOf to choose the parameter kind.
-    select(row.method, method);
-    fillParameter(slot, m_values[fieldOf(slot, SlotPart::Parameter)]);
-    select(row.target, m_values[fieldOf(slot, SlotPart::Target)]);
+    // Shows `held` in the row of slot `at`.
+    const auto put = [this](int at, const SlotValues& held) {
+        const Row& filled = m_rows[static_cast<std::size_t>(at)];
+        // Quiet, so that methodChosen does not start the parameter again halfway through.
+        const QSignalBlocker quiet(filled.method);
+        // The method is selected before fillParameter, because fillParameter reads it back through
+        // methodOf to choose the parameter kind.
+        select(filled.method, held.method);
+        fillParameter(at, held.parameter);
+        select(filled.target, held.target);
+    };
+    const SlotValues opened{m_values[fieldOf(slot, SlotPart::Method)],
+                            m_values[fieldOf(slot, SlotPart::Parameter)],
+                            m_values[fieldOf(slot, SlotPart::Target)]};
+    put(slot, opened);
     // Connected after the first selections, so building does not run methodChosen and reset the
     // stored parameter.
     connect(row.method, &QComboBox::currentIndexChanged, this,
             [this, slot] { methodChosen(slot); });
+
+    // An entry that can only be looked at gets no actions that would change its slots.
+    if (m_position >= species::kFirstUnevolvingPosition)
+        return;
+
+    // Exchanges the slot with slot `other`.
+    const auto swapWith = [this, slot, put](int other) {
+        const Row& here = m_rows[static_cast<std::size_t>(slot)];
+        const Row& there = m_rows[static_cast<std::size_t>(other)];
+        // The focus goes along with the slot, in the same column, so that the same keys move it
+        // on. The column is looked up first: refilling may disable the list that has the focus.
+        QComboBox* Row::*column = nullptr;
+        for (QComboBox* Row::*part : {&Row::method, &Row::parameter, &Row::target})
+            if (here.*part == focusWidget())
+                column = part;
+        const SlotValues moved = heldBy(here);
+        const SlotValues displaced = heldBy(there);
+        put(other, moved);
+        put(slot, displaced);
+        if (column != nullptr)
+            (there.*column)->setFocus(Qt::OtherFocusReason);
+        showNote();
+    };
+    // Makes an action on the whole slot, in the context menu of its number and its lists. Every
+    // row uses the same keys, so they count only while one of the row's own lists has the focus.
+    const auto offer = [&](const char* name, const QString& text, const QString& keys, auto done) {
+        auto* action = new QAction(text.arg(number), this);
+        action->setObjectName(QLatin1String(name) + number);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, done);
+        for (QWidget* widget : std::initializer_list<QWidget*>{caption, row.method, row.parameter,
+                                                               row.target}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(action);
+        }
+        return action;
+    };
+    offer("actEvoUp", QStringLiteral("Move evolution %1 up"), QStringLiteral("Ctrl+Shift+Up"),
+          [swapWith, slot] { swapWith(slot - 1); })
+        ->setEnabled(slot > 0);
+    offer("actEvoDown", QStringLiteral("Move evolution %1 down"),
+          QStringLiteral("Ctrl+Shift+Down"), [swapWith, slot] { swapWith(slot + 1); })
+        ->setEnabled(slot + 1 < species::kEvolutionSlots);
+    offer("actEvoClear", QStringLiteral("Clear evolution %1"), QStringLiteral("Ctrl+Delete"),
+          [this, slot, put] {
+              put(slot, SlotValues{});
+              showNote();
+          });
+    // Back to what the slot held when the dialog opened, a value no entry shows included.
+    offer("actEvoRestore", QStringLiteral("Restore evolution %1"), QString(),
+          [this, slot, put, opened] {
+              put(slot, opened);
+              showNote();
+          });
+    caption->setToolTip(QStringLiteral("Right-click to move, clear or restore this evolution."));
 }
 
 int EvolutionDialog::methodOf(int slot) const {
-    // The chosen method, or the stored one when the list has no entry for it.
-    return valueOf(m_rows[static_cast<std::size_t>(slot)].method,
-                   m_values[fieldOf(slot, SlotPart::Method)]);
+    // The chosen method, or the one the list keeps when it has no entry for it; not the one in
+    // m_values, which may have moved to another slot.
+    const QComboBox* list = m_rows[static_cast<std::size_t>(slot)].method;
+    return valueOf(list, keptIn(list));
 }
 
 void EvolutionDialog::fillParameter(int slot, int stored) {
@@ -226,10 +323,10 @@
         before.set(field.field, m_values[field.field]);
     for (int slot = 0; slot < species::kEvolutionSlots; ++slot) {
         const Row& row = m_rows[static_cast<std::size_t>(slot)];
-        values[fieldOf(slot, SlotPart::Method)] = methodOf(slot);
-        values[fieldOf(slot, SlotPart::Parameter)] = valueOf(row.parameter, row.keptParameter);
-        values[fieldOf(slot, SlotPart::Target)] =
-            valueOf(row.target, m_values[fieldOf(slot, SlotPart::Target)]);
+        const SlotValues held = heldBy(row);
+        values[fieldOf(slot, SlotPart::Method)] = held.method;
+        values[fieldOf(slot, SlotPart::Parameter)] = held.parameter;
+        values[fieldOf(slot, SlotPart::Target)] = held.target;
     }
     for (const species::FieldDescriptor& field : species::evolutionLayout())
         after.set(field.field, values[field.field]);
@@ -237,7 +334,7 @@
     // evolve into is what the lists here let happen, and is said in the dialog's own words.
     for (int slot = 0; slot < species::kEvolutionSlots; ++slot) {
         // The first refused slot stops accept: its message is shown and focus goes to its target
-        // or its parameter.
+        // or its parameter, or to its method when the parameter list is disabled.
         const std::optional<std::string> refused =
             species::slotRefusal(before, after, slot, m_position, m_game);
         if (!refused)
@@ -250,7 +347,9 @@
                                                   "(none).")
                                        .arg(slot + 1)
                                  : QString::fromStdString(*refused));
-        (noTarget ? row.target : row.parameter)->setFocus(Qt::OtherFocusReason);
+        // A disabled list takes no focus, and a moved slot may be refused for its method alone.
+        QComboBox* choice = row.parameter->isEnabled() ? row.parameter : row.method;
+        (noTarget ? row.target : choice)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     handOver(values);
